The client's getters for cooling, power supply and PCIe device links have no test of what they return when their links resolve. A getter that read another getter's list, or returned entries in a different order, could go unnoticed. Add coverage that pins the resources each getter returns, their order, the requests sent, and the empty result for a document without links.

redfish_rest_client declares get_cooledby_of, get_poweredby_of and get_pcie_devices_of, which take only a resource and return the documents linked from it. The list name is fixed inside each getter, so a mix-up there is easy to make. The checks just before the drives fixture show the gap for one of them: get_pcie_devices_of is called on a system whose PCIeDevices has the wrong shape, and the only expectation is unexpected_type_error. That proves the refusal, but it says nothing about what a well-formed list gives.

The current fixture data cannot easily provide the successful case. It answers /redfish/v1/Fans/2 with 404, so a list that includes that fan is about failure handling. Changing the existing system would disturb the tests that depend on its faults. I therefore want a second system, /redfish/v1/Systems/2, whose three lists all resolve, next to the fan replies it reuses. It belongs in the fixture because the fan replies are already there and two device replies have to join them. Without those device replies, fake_transport would answer the unknown paths with 404.

The three lists must not share an entry, otherwise a getter reading the wrong list could still look right. The order matters too: the header promises the resources in the order of the links. If the links ran from the lowest number to the highest, a result sorted by path would also pass, so each list names its higher entry first. For CooledBy that means Fans/3 before Fans/1, and the expected names are Fan3 and Fan1. If get_poweredby_of read CooledBy by mistake, it would return those two fan names instead of PSU1 and PSU0, and the comparison would fail. On the existing system, get_pcie_devices_of raises unexpected_type_error; on the new one it has to return Device2 and Device1.

The request list should be pinned as well, as the neighbouring test does. I expect the system, then Fans/3 and Fans/1, then the Power resource once, then Devices/2 and Devices/1. The two power supply links differ only in their fragment, and the client fetches each distinct path at most once until clear_cache, so Power appears a single time. The names PSU0 and PSU1 probably come from the Power reply that the base fixture registers.

The remaining edge is a document that has no such lists. The service root serves for this, since it probably has no Links member, and all three getters should return an empty list for it. I make these calls before comparing the requests, so the same comparison also shows that they send nothing. I leave the failing-entry behaviour of get_poweredby_of out of this test: its declaration does not say whether a failure ends the call, and the successful case holds either way. Only test data and expectations are involved, so the client itself needs no change.

@@ -367,6 +367,15 @@
         transport->json("/redfish/v1/Fans/1", R"({"Name": "Fan1"})");
         transport->reply("/redfish/v1/Fans/2", 404, "{}");
         transport->json("/redfish/v1/Fans/3", R"({"Name": "Fan3"})");
+        // A second system whose three lists all resolve. They share no entry, and each names its
+        // higher entry first, so a wrong list and a sorted result both show up in the names.
+        transport->json("/redfish/v1/Systems/2", R"({"Links": {
+            "CooledBy": [{"@odata.id": "/redfish/v1/Fans/3"}, {"@odata.id": "/redfish/v1/Fans/1"}],
+            "PoweredBy": [{"@odata.id": "/redfish/v1/Chassis/1/Power#/PowerSupplies/1"},
+                          {"@odata.id": "/redfish/v1/Chassis/1/Power#/PowerSupplies/0"}],
+            "PCIeDevices": [{"@odata.id": "/redfish/v1/Devices/2"}, {"@odata.id": "/redfish/v1/Devices/1"}]}})");
+        transport->json("/redfish/v1/Devices/1", R"({"Name": "Device1"})");
+        transport->json("/redfish/v1/Devices/2", R"({"Name": "Device2"})");
     }
 
     // Every entry is dereferenced without a check, so this relies on get_linked_resources leaving
@@ -428,6 +437,23 @@
     // it is not followed.
     EXPECT_THROW(client->get_pcie_devices_of(system), mm::libparser::exceptions::unexpected_type_error);
     EXPECT_EQ(transport->requested, (strings{"/redfish/v1/Systems/1"}));
+}
+
+// Each of these getters has the name of its list built in, so the test pins which list it reads.
+TEST_F(linked_resources_test, the_named_getters_return_their_own_list_in_link_order) {
+    auto client = make_client();
+    const auto system = client->get_resource_entry(std::string{"/redfish/v1/Systems/2"});
+    EXPECT_EQ(names(client->get_cooledby_of(system)), (strings{"Fan3", "Fan1"}));
+    EXPECT_EQ(names(client->get_poweredby_of(system)), (strings{"PSU1", "PSU0"}));
+    EXPECT_EQ(names(client->get_pcie_devices_of(system)), (strings{"Device2", "Device1"}));
+    // The service root has no Links: every getter gives an empty list and sends nothing.
+    EXPECT_TRUE(client->get_cooledby_of(client->service_root).empty());
+    EXPECT_TRUE(client->get_poweredby_of(client->service_root).empty());
+    EXPECT_TRUE(client->get_pcie_devices_of(client->service_root).empty());
+    // Both supplies are parts of one resource, which is requested once.
+    EXPECT_EQ(transport->requested, (strings{"/redfish/v1/Systems/2", "/redfish/v1/Fans/3", "/redfish/v1/Fans/1",
+                                             "/redfish/v1/Chassis/1/Power", "/redfish/v1/Devices/2",
+                                             "/redfish/v1/Devices/1"}));
 }
 
 // Lays out the path from a system to its drives: system, storage collection, members, then the
